The symbol editor tests follow one clean stroke, from press to release inside the picture. They do not check a stroke that is cut short while the left button is still held, or a drag that leaves the picture. Erasing a single pixel from the context menu, connected erasing that must stop at erased pixels, and what Cancel leaves in the template are untested too. Please cover these cases, along with which template pixel a canvas position stands for. A mistake here would silently erase parts of the symbol the user wants to scan for.

The stroke test works on a 3 by 3 template. It presses at cell (0, 0), moves to (1, 0) with the left button held, releases at (2, 0), and expects the top row to hold 765. That is the well-behaved case: every position lies inside the picture and the stroke ends with a release. The ways a stroke can go wrong for a user are missing from it.

The check after the release is weaker than it looks. The move to (1, 1) carries Qt::NoButton, and the test then expects templ[4] to be 0. A canvas that ignored its own stroke state and erased whenever the left button was down would pass as well. To tell the two apart, I need a move that still carries the left button although the stroke has ended.

That situation is real. The canvas declares EndStroke for the button going up or for losing the mouse, and it overrides the focus-out and hide events. If the editor loses the focus in the middle of a drag, the user's finger may still be on the button. Any cell passed after that should keep its value, because the stroke is over.

So the second new test presses at (0, 0), checks Stroking(), and sends a QFocusEvent of type FocusOut. It then moves to (1, 0) with the left button held. The expected template is 765 followed by eight zeros. A canvas that looked only at the buttons would also put 765 at index 1, and the comparison would fail. With the present lines the same canvas goes unnoticed, since their late move has no button held.

The same test then repeats the interruption with hide(). It presses at (0, 1), which is index 3, hides the canvas, shows it again and moves to (1, 1) with the button held. Only indexes 0 and 3 may hold 765 afterwards. Between the two rounds I release at (0, 0), a cell that is already erased, so the release cannot disturb the template whatever the canvas does with it.

An interrupted stroke should still be an undo step. After the second round I emit aboutToShow, as the menu does before it appears, and trigger the undo action. The result must be the state after the first stroke, 765 at index 0 alone. This also pins that the undo copy dates from the start of the second stroke and that the interruption did not throw it away.

Positions need their own check because every mouse edit depends on them. At zoom 16 the picture starts one pixel in, so cell 0 covers client positions 1 to 16 in each direction and cell 1 starts at 17. The last picture pixel of a 3 by 3 template is at 48. I ask IndexAt for those boundary positions directly, since the cell centres used by the strokes would hide an offset of a few pixels.

Outside the picture IndexAt is documented to give -1. The interesting input is (66, 9): subtracting the border and dividing by 16 gives column 4 in row 0, and without a bound on the column this would become index 4, the middle cell. The test expects -1 there, and also for a position below the picture and one to its left. I keep these positions well clear of the one-pixel frame, because whether the frame itself counts as outside is not something I want to settle in this test.

The drag that leaves the picture goes from (0, 0) to (-40, 9), directly to the left. I choose that direction on purpose. If the canvas fills in the cells between two moves, a path to the right would cross cells 1 and 2 and rightly erase them, whereas a path to the left crosses nothing new. Only index 0 may change, whether the canvas treats moves one by one or as a line.

For the menu, the lines around the two right-button presses compare which items are enabled for an erased cell and for a symbol cell. I want the erasing actions to run on a template where a wrong result shows. A middle column of 765 splits the zeros into a left and a right part. Erasing the connected pixels from index 3 must turn the left column to 765 and leave indexes 2, 5 and 8 at 0. A fill that ignored the erased column, or that ran from index 3 back to index 2 as if the row went on, would erase the right part too.

On that template I avoid any diagonal question. The erased column runs the full height, so the two parts are separate whether corners count as connected or not. Then the single-pixel item erases index 5 and must leave its neighbours 2 and 8 at 0. One undo gives back index 5 but not the left column, and the undo item is greyed. I do not check the undo text for the single pixel, because I have no firm ground for its wording.

The same test ends with the Cancel button. The editor works on the caller's vector, and its declared contract is that edits stay there whatever the result. QDialog::Rejected is also the result a dialog starts with, so that comparison alone would prove little. I therefore show the dialog first and check that it is no longer visible after the click, and then compare the template once more.

All of this needs the cell centres and the hand-built moves that StrokesMenusAndUndo currently keeps to itself, as the lambda at and two QMouseEvent objects. Copying them into each new test would triple the arithmetic for the border and the zoom. I move them into the SymbolEditor fixture as At and MoveTo, where MoveTo takes the held buttons. The alternative, QTest::mouseMove, offers no parameter for held buttons, and held buttons are the whole point here.

The existing test then uses the same positions and the same buttons as before, so its expectations stay as they are: the top row erased by the stroke, and templ[4] at 0 after the late move. QFocusEvent gets its own include beside the other Qt headers. The expectations for losing focus and hiding rest on the canvas's declarations rather than on its event code, so they are the ones to look at first if a new check fails.

@@ -10,6 +10,7 @@
 #include "tests/support/symbol_image.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -202,7 +203,18 @@
     EXPECT_TRUE(view->data.dataSets.Current().points.empty());
 }
 
-class SymbolEditor : public DocumentFixture {};
+class SymbolEditor : public DocumentFixture {
+protected:
+    // Centre of a cell at zoom 16: one border pixel, then 16 pixels per cell, plus half a cell.
+    static QPoint At(int column, int row) { return QPoint(1 + column * 16 + 8, 1 + row * 16 + 8); }
+    // The move is built by hand so that it carries the buttons held; the left one continues a
+    // stroke.
+    static void MoveTo(SymbolCanvas* canvas, const QPoint& p, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, held, {});
+        QApplication::sendEvent(canvas, &move);
+    }
+};
 
 TEST_F(SymbolEditor, ZoomFollowsTheTemplateSize)
 {
@@ -228,17 +240,12 @@
     CSymbolDlg dialog(765, templ, 3, 3);
     dialog.show();
     SymbolCanvas* canvas = dialog.Canvas();
-    // Centre of a cell: one border pixel, then 16 pixels per cell at this zoom, plus half a cell.
-    auto at = [](int column, int row) { return QPoint(1 + column * 16 + 8, 1 + row * 16 + 8); };
 
     // A stroke across the top row erases every pixel it passes, as one undo step.
     EXPECT_FALSE(dialog.UndoAction()->isEnabled());
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at(0, 0));
-    // The move is built by hand so that it carries the held left button, which continues the
-    // stroke.
-    QMouseEvent move(QEvent::MouseMove, at(1, 0), canvas->mapToGlobal(at(1, 0)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(2, 0));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, At(0, 0));
+    MoveTo(canvas, At(1, 0), Qt::LeftButton);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, At(2, 0));
     // The stroke covered cells 0, 1 and 2 between press and release; the other cells keep their
     // values.
     EXPECT_EQ(templ, (std::vector<int16_t>{765, 765, 765, 0, 0, 0, 0, 0, 765}));
@@ -249,8 +256,7 @@
     EXPECT_TRUE(dialog.UndoAction()->isEnabled());
 
     // Moves after the release erase nothing.
-    QMouseEvent after(QEvent::MouseMove, at(1, 1), canvas->mapToGlobal(at(1, 1)), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(canvas, &after);
+    MoveTo(canvas, At(1, 1), Qt::NoButton);
     EXPECT_EQ(templ[4], 0);
 
     // The context menu: enabled by the pixel's value; erase connected from there.
@@ -261,8 +267,8 @@
         enabled.push_back({dialog.ErasePixelAction()->isEnabled(), dialog.EraseConnectedAction()->isEnabled(),
                            dialog.SymbolColorAction()->isEnabled()});
     };
-    QTest::mousePress(canvas, Qt::RightButton, {}, at(2, 2));  // erased
-    QTest::mousePress(canvas, Qt::RightButton, {}, at(1, 1));  // symbol colour
+    QTest::mousePress(canvas, Qt::RightButton, {}, At(2, 2));  // erased
+    QTest::mousePress(canvas, Qt::RightButton, {}, At(1, 1));  // symbol colour
     // An erased cell offers only the symbol colour; a cell holding the symbol colour offers both
     // erase items but not the colour item.
     EXPECT_EQ(enabled, (std::vector<std::array<bool, 3>>{{false, false, true}, {true, true, false}}));
@@ -281,6 +287,92 @@
     EXPECT_EQ(templ, (std::vector<int16_t>{765, 765, 765, 0, 0, 0, 0, 0, 765}));
     EXPECT_FALSE(dialog.UndoAction()->isEnabled());
     EXPECT_EQ(dialog.UndoAction()->text(), QStringLiteral("&Undo\tCtrl+Z"));
+}
+
+TEST_F(SymbolEditor, PositionsOutsideThePictureEraseNothing)
+{
+    std::vector<int16_t> templ(9, 0);
+    CSymbolDlg dialog(765, templ, 3, 3);
+    dialog.show();
+    SymbolCanvas* canvas = dialog.Canvas();
+    // The picture covers positions 1 to 48 each way; cell 0 ends at 16 and cell 1 begins at 17.
+    EXPECT_EQ(canvas->IndexAt({1, 1}), 0);
+    EXPECT_EQ(canvas->IndexAt({16, 16}), 0);
+    EXPECT_EQ(canvas->IndexAt({17, 16}), 1);
+    EXPECT_EQ(canvas->IndexAt({48, 48}), 8);
+    // Column 4 of row 0 does not exist; it must not be taken for index 4 in the row below.
+    EXPECT_EQ(canvas->IndexAt({66, 9}), -1);
+    EXPECT_EQ(canvas->IndexAt({9, 66}), -1);
+    EXPECT_EQ(canvas->IndexAt({-40, 9}), -1);
+
+    // A drag out to the left and back passes no cell but the first.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, At(0, 0));
+    MoveTo(canvas, {-40, 9}, Qt::LeftButton);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, At(0, 0));
+    EXPECT_EQ(templ, (std::vector<int16_t>{765, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SymbolEditor, StrokeEndsWhenTheCanvasLosesTheMouse)
+{
+    std::vector<int16_t> templ(9, 0);
+    CSymbolDlg dialog(765, templ, 3, 3);
+    dialog.show();
+    SymbolCanvas* canvas = dialog.Canvas();
+
+    // The focus goes while the button is down: later moves erase nothing, though it is still held.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, At(0, 0));
+    EXPECT_TRUE(canvas->Stroking());
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(canvas, &focusOut);
+    EXPECT_FALSE(canvas->Stroking());
+    MoveTo(canvas, At(1, 0), Qt::LeftButton);
+    const std::vector<int16_t> first{765, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(templ, first);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, At(0, 0));
+
+    // The same when the canvas is hidden.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, At(0, 1));
+    canvas->hide();
+    EXPECT_FALSE(canvas->Stroking());
+    canvas->show();
+    MoveTo(canvas, At(1, 1), Qt::LeftButton);
+    EXPECT_EQ(templ, (std::vector<int16_t>{765, 0, 0, 765, 0, 0, 0, 0, 0}));
+
+    // The interrupted stroke is an undo step like any other.
+    emit dialog.SymbolMenu()->aboutToShow();
+    dialog.UndoAction()->trigger();
+    EXPECT_EQ(templ, first);
+}
+
+TEST_F(SymbolEditor, MenuErasesOnePartOrOnePixelAndCancelKeepsIt)
+{
+    // The erased middle column parts the symbol into a left and a right column.
+    std::vector<int16_t> templ{0, 765, 0, 0, 765, 0, 0, 765, 0};
+    CSymbolDlg dialog(765, templ, 3, 3);
+    dialog.show();
+    dialog.execMenu = [](QMenu&, const QPoint&) {};
+
+    // The fill neither crosses the erased column nor runs from one row's start to the end of the
+    // row above.
+    dialog.OpenContextMenu(3, {});
+    dialog.EraseConnectedAction()->trigger();
+    const std::vector<int16_t> rightLeft{765, 765, 0, 765, 765, 0, 765, 765, 0};
+    EXPECT_EQ(templ, rightLeft);
+
+    // The single erase leaves the connected pixels above and below alone, and is undone alone.
+    dialog.OpenContextMenu(5, {});
+    dialog.ErasePixelAction()->trigger();
+    EXPECT_EQ(templ, (std::vector<int16_t>{765, 765, 0, 765, 765, 765, 765, 765, 0}));
+    emit dialog.SymbolMenu()->aboutToShow();
+    dialog.UndoAction()->trigger();
+    EXPECT_EQ(templ, rightLeft);
+    EXPECT_FALSE(dialog.UndoAction()->isEnabled());
+
+    // Cancel closes the editor; the caller's template keeps what was erased.
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(templ, rightLeft);
 }
 
 TEST_F(SymbolEditor, ThisPixelDefinesTheSymbolColourAsksUnlessSilenced)
